A timber class typed into the combo of row 4 has no effect when the edit ends, so the fasteners keep working with the old class. It should take effect at once, in the catalogue's spelling whatever case was typed; a cleared cell should show the kept class again.

CheckCell returns immediately for typeCombo and typeDropList, before it fetches the entry. For a drop-down list that is reasonable, because a choice from the list arrives through OnComboSelected. A typeCombo cell also accepts free text, however, and OnComboSelected reports only an item chosen from the list. When someone types a class into row 4, CheckCell therefore does nothing: z->holz is not updated at that point and z->verbMittel is not told about the new material. The typed case would also matter later, because catalogue lookups probably go by the exact name.

I let the combo of row 4 through the early return and keep the return for every other combo and for drop-down lists. Row 4 then follows the order the function already uses: store the cells, update the fastener group, load the cells again. Between storing and updating, the class is looked up in m_Materials, the list the combo offers. Ignoring case inside the store branch of ExchangeData would also correct the stored text, but it would neither inform the fastener group nor refresh the cell when the edit ends.

Take a stored class "C24" and a list that holds "C30". Typing "c30" today leaves z->holz at "C24" when CheckCell returns. With the change, z->holz becomes "C30", SetMemberMaterials receives it, and the cell shows "C30". Typing "XY", which the list lacks, stores "XY" as typed. Since a choice from the list probably passes through CheckCell too, an exact match has to win over one that differs only in case. Otherwise, choosing a user material "c30" listed beside "C30" would silently switch to the other one.

SetMemberMaterials runs only if the class differs from the one held before, so typing "c24" over "C24" just restores the spelling in the cell. For an emptied cell, ExchangeData(true) should keep the stored class, and the final load then shows it again. A test should pin down the differing case, the exact match among two spellings, the unlisted class and the emptied cell, and also that the other combo rows still return early.

@@ -14,6 +14,21 @@
 namespace {
 
 const char kContext[] = "DachQuerZusHolz";
+
+// The listed class equal to a typed one but for case. An exact match wins, since a user material
+// may differ from another one in case only; a class the list lacks stays as typed.
+CString CatalogueSpelling(const CString& typed, const CStringArray& classes)
+{
+  CString match = typed;
+  for (int i = 0; i < classes.GetSize(); ++i) {
+    const CString entry = classes.GetAt(i);
+    if (entry == typed)
+      return typed;
+    if (match == typed && entry.CompareNoCase(typed) == 0)
+      match = entry;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -95,15 +110,22 @@
 void CDachQuerZusHolzGrid01::CheckCell(int nRow, int nCol, int nType)
 {
   (void)nCol;
-  if (nType == typeCombo || nType == typeDropList)
+  // The timber combo in row 4 also takes typed text, which OnComboSelected does not report.
+  if (nType == typeDropList || (nType == typeCombo && nRow != 4))
     return;
   DACH_SubZusatzQuerType* z = Entry();
   if (!z)
     return;
+  const CString previous = z->holz;
   // Must come first, since SetMemberSize reads the width and thickness from the entry: a typed 12
   // has to be in z->b by then. The diameters are refilled after that, because they depend on the
   // member size.
   ExchangeData(true);
+  if (nRow == 4) {
+    z->holz = CatalogueSpelling(z->holz, m_Materials);
+    if (z->holz != previous)
+      z->verbMittel.SetMemberMaterials(z->holz, m_pData->m_Quer.material);
+  }
   if (nRow == 1 || nRow == 2) {
     z->verbMittel.SetMemberSize(true, z->b.GetValue(), z->d.GetValue());
     RefillSizes();
